The table that places the settings of the optional functions page is typed by hand, and nothing checks it. If two rows of that page get the same control or label id, or two general or hidden settings, or two band rows, get the same key, the program still compiles and the page silently ends up with a wrong or missing control. We want such a slip to stop the build, with a message that says what kind of repeat it is. The places the pages get today, including their order and preloaded entries, must stay as they are.

The settings of the optional functions page are typed as literal rows in makePlaces. The general and hidden settings go straight into a std::vector of SettingPlace, and the two bands come from the static constexpr table BandRows. Each row carries a key and one or more four-digit ids that are close to each other, such as 1031 for rxBacklight and 1032 for txBacklight. The compiler sees only ints and strings there, so a repeated number or key is accepted without a word.

The consequence shows up only at run time. ChoiceFunView asks PlaceOf for a field's place by key and gets the control id from it, so two settings with one id are both directed to the same control. A repeated key is no better. FindPlace indexes the vector in a map, which holds one place per key, so one of the two places can't be reached. The setting whose key was overwritten has no place at all, and PlaceOf then answers with control id 0 at (0, 0).

Take callRing, whose control is 1036, and suppose somebody types 1031 there. With the present lines the vector simply holds 1031 twice, once for rxBacklight and once for callRing, and everything compiles. With the new lines idsDistinct collects the ids, sorts them, finds the two 1031s next to each other and returns false. The static_assert then stops the build with the message that an id occurs twice on the optional functions page.

A second example is a copied row whose key was not changed: callRing's row reads "ringTime". Today both rows land in the vector and nothing there carries the key "callRing". With the new lines keysDistinct compares the two equal keys, returns false, and the assertion for the general and hidden settings fails. The correct table has 1036 and "callRing" once each, so it passes and gives the same place as now.

I want this at compile time, because everything being checked is a literal in the source. A run-time check while the vector is built would have to throw or log when a user first opens a page, which punishes the wrong person and still depends on somebody opening that page. BandRows is already static constexpr, so the file has the pattern for it. What is missing is the same form for the general and hidden rows.

SettingPlace itself can't serve as the constant row type, because it owns a std::string and a std::vector of strings, and a constexpr object can't keep heap memory into run time. So I introduce PageRow, which has the same columns in the same order but holds the key as a string_view and the preloaded entries as a span. The order matters: a row such as {"voicePrompt", 1014, 1058, 67, 50, {}} initialises a PageRow just as it did a SettingPlace, with {} giving an empty span. The rows without preloaded entries therefore stay exactly as typed.

The hidden lists need a little more care, since a span must refer to something that lives on. The colour entries, the two topKey entries and the ring times become static constexpr arrays of string_view. The ring times came from numberTexts(0, 10), which builds strings at run time. I spell them out as the eleven texts "0" to "10" and drop that helper, since ringTime is probably its only user in this file's anonymous namespace. Writing a constexpr number formatter for eleven short texts would be more code than the list.

The id check has to span both tables, because the band groups and the general settings belong to the same page. A check per table would miss a general setting that takes a band control's id. Both control ids and label ids go into one array, since a label and a control share the id space of the template just as two controls do. Id 0 is left out of the comparison: the header defines a label id of 0 as no separate label, and the signalling row has 0 for both of its labels, so 0 legitimately repeats.

The side key is the exception I leave out on purpose. It belongs to the key settings page, which probably has a template of its own, so its ids may coincide with ids of the optional functions page without any harm. Including it in the same comparison could reject a correct table. The comment on idsDistinct says this, so that nobody adds it later in the belief that it was forgotten.

Keys are compared within each table separately. The band rows hold short keys such as "step", which BandSettingKey turns into "bandA.step" and "bandB.step", so a short key in BandRows that equals a general key is no clash. Within BandRows, however, a repeated short key would produce a repeated full key in both bands. For that reason keysDistinct is a template over the row type and is applied once to each table, with its own message each time.

For the work itself, sorting and then calling std::adjacent_find is enough; both are constexpr in C++20, which the program already relies on through std::span and defaulted comparisons. It also keeps constant evaluation short compared with counting every id against every row. After the assertions, the vector is filled from PageRows in table order and then the band loop runs as before, so the order and the values remain the same. The only difference at run time is that the strings are copied from the constant rows.

The assertions are their own test for repeats, since a bad table no longer compiles. An ordinary test is still useful for the conversion from PageRow to SettingPlace: "ringTime" should give control 1039 with eleven entries from "0" to "10", "topKey" should give two entries, "rxBacklight" and "txBacklight" the same four, and "callRing" none. It should also pin that the first place in SettingPlaces is "startupText" with control 1096 and label 1095 at (67, 22). To try the checks by hand, it is enough to change 1036 to 1031 and see the build stop.

@@ -1,7 +1,9 @@
 /*
  * Builds, once, the table that places every setting of the optional functions page and the key
- * settings page, and answers lookups by key. makePlaces lists the general and hidden settings by
- * hand. It then adds the A band's rows and the B band's rows from one shared row table, and ends
+ * settings page, and answers lookups by key. makePlaces holds the optional functions page in two
+ * constant tables: the general and hidden settings, and the rows the A and B band share. The build
+ * stops when a key occurs twice in one of them or an id twice on that page. The vector is filled
+ * from the tables, the general and hidden settings first, then the A band and the B band, and ends
  * with the side key. SettingPlaces keeps the vector in a function-local static. FindPlace indexes
  * that vector in a map built on first use. The map's key views and pointers stay valid because the
  * vector is not changed after it is built.
@@ -10,21 +12,26 @@
 
 #include "radio/BandSettings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <span>
 
 namespace tarn {
 
 namespace {
 
-// Both ends are included: (0, 10) gives the eleven texts "0" to "10". When first is greater than
-// last the result is empty.
-std::vector<std::string> numberTexts(int first, int last)
-{
-    std::vector<std::string> texts;
-    for (int v = first; v <= last; ++v)
-        texts.push_back(std::to_string(v));
-    return texts;
-}
+// A general or hidden setting of the optional functions page: a SettingPlace as a constant, so
+// that the table can be checked while compiling. The columns are those of SettingPlace.
+struct PageRow {
+    std::string_view key;
+    int control;
+    int labelControl;
+    int x;
+    int y;
+    std::span<const std::string_view> templateEntries;
+};
 
 // A row of the two band groups: the A band's ids, the B band's, and the row's height in
 // the group. Every row sits in its group's control column.
@@ -42,13 +49,52 @@
 constexpr int BandControlXA = 283;
 constexpr int BandControlXB = 388;
 
+// Whether every row of the table has a key of its own.
+template <typename Row, std::size_t N>
+constexpr bool keysDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].key == rows[j].key)
+                return false;
+    return true;
+}
+
+// Whether no control or label id occurs twice in the two tables, which share one page. An id of 0
+// stands for no label and may repeat. The side key is on the other page and is not compared.
+template <std::size_t PageCount, std::size_t BandCount>
+constexpr bool idsDistinct(const PageRow (&pageRows)[PageCount], const BandRow (&bandRows)[BandCount])
+{
+    std::array<int, 2 * PageCount + 4 * BandCount> ids{};
+    auto end = ids.begin();
+    const auto add = [&end](int id) {
+        if (id != 0)
+            *end++ = id;
+    };
+    for (const PageRow& row : pageRows) {
+        add(row.control);
+        add(row.labelControl);
+    }
+    for (const BandRow& row : bandRows) {
+        add(row.controlA);
+        add(row.controlB);
+        add(row.labelControlA);
+        add(row.labelControlB);
+    }
+    std::sort(ids.begin(), end);
+    return std::adjacent_find(ids.begin(), end) == end;
+}
+
 std::vector<SettingPlace> makePlaces()
 {
     // Two lists preload these same four entries.
-    const std::vector<std::string> colourTemplate = {"关闭", "蓝色", "橙色", "紫色"};
+    static constexpr std::string_view ColourTemplate[] = {"关闭", "蓝色", "橙色", "紫色"};
+    static constexpr std::string_view TopKeyTemplate[] = {"未定义", "报警"};
+    static constexpr std::string_view RingTimeTemplate[] = {"0", "1", "2", "3", "4", "5",
+                                                            "6", "7", "8", "9", "10"};
     // Hidden settings sit at (0, 0). They may carry the entries their list's template preloads,
     // which are shown in place of the setting's own entries.
-    std::vector<SettingPlace> places = {
+    static constexpr PageRow PageRows[] = {
         // key, control, label control, x, y, template entries
         {"startupText", 1096, 1095, 67, 22, {}},
         {"voicePrompt", 1014, 1058, 67, 50, {}},
@@ -74,11 +120,11 @@
         {"localId", 1092, 1093, 226, 240, {}},
         {"dtmfSideTone", 1019, 1098, 226, 254, {}},
 
-        {"topKey", 1029, 0, 0, 0, {"未定义", "报警"}},
-        {"rxBacklight", 1031, 0, 0, 0, colourTemplate},
-        {"txBacklight", 1032, 0, 0, 0, colourTemplate},
+        {"topKey", 1029, 0, 0, 0, TopKeyTemplate},
+        {"rxBacklight", 1031, 0, 0, 0, ColourTemplate},
+        {"txBacklight", 1032, 0, 0, 0, ColourTemplate},
         {"callRing", 1036, 0, 0, 0, {}},
-        {"ringTime", 1039, 0, 0, 0, numberTexts(0, 10)},
+        {"ringTime", 1039, 0, 0, 0, RingTimeTemplate},
         {"hiddenText", 1099, 0, 0, 0, {}},
     };
 
@@ -96,6 +142,14 @@
         {"step", 1008, 1011, 1087, 1088, 202},
         {"signalling", 1048, 1053, 0, 0, 0},
     };
+    static_assert(keysDistinct(PageRows), "a key occurs twice among the general and hidden settings");
+    static_assert(keysDistinct(BandRows), "a key occurs twice among the band rows");
+    static_assert(idsDistinct(PageRows, BandRows), "an id occurs twice on the optional functions page");
+
+    std::vector<SettingPlace> places;
+    for (const PageRow& row : PageRows)
+        places.push_back({std::string(row.key), row.control, row.labelControl, row.x, row.y,
+                          std::vector<std::string>(row.templateEntries.begin(), row.templateEntries.end())});
     // All twelve A places come before the B places in the vector.
     for (Band band : {Band::A, Band::B}) {
         const bool a = band == Band::A;
